Fixing slots in a rectangle template come in only two forms: `slotShape` 0 gives a square slot, and any other value gives a round one. Users who need a V-shaped notch, or a T-shaped slot that holds a bolt head, have to redraw the side by hand.

Please make value 2 cut a pointed slot and value 3 a T-shaped slot, using the slot width and depth already in the step. The heads of T-shaped slots must not run into each other or past the side's end. Values 0 and 1, and values without a shape of their own, should cut what they cut today.

The slot shape is an `int32_t` in `TemplateForm`, next to the count, spacing, width and depth. `SlottedSide` tests it in one place only, with `form.slotShape == 0`. Zero takes the square branch, and everything else takes the round one. Values 2 and 3 are therefore not rejected today; they are cut as round slots, exactly like 1.

The need follows from that single test. The data can already carry more shapes, and width and depth are enough to describe several of them, but the geometry knows only two. A pointed slot serves as a V notch, and a T-shaped slot can hold the head of a fixing bolt. Both fit what a template with fixing slots is for.

I use new values of the existing shape number and no new field. A further field would have to be placed in the payload of the template step, and recorded steps are stored with a garment and replayed, so their layout has to stay as it is. With a new value, `DoMakeTemplate3` reads the same fields in the same order. The shape constants go beside `kQuarterTurn`, with a comment saying that the numbers are stored.

Values 2 and 3 do change meaning, because a step that holds one of them now gives a round slot. The tool that records the step probably offers only 0 and 1, in which case no saved garment is affected, but that still has to be checked. I keep the fallback for every other value, such as 4 or -1: it is still cut round, so no step that succeeds today starts to fail over its shape number. That is also why I add no range check where the payload is read, only a comment there that states the rule.

The code that draws a slot sits inside the joint loop, where `r` has just been trimmed to the start of the opening and `q` to its end. Four branches there would bury the loop's own work of trimming and appending. I move the drawing into a helper, `AddSlotInside`, which receives the polyline, the two ends of the opening with the slot direction, the form, the unit and one extra measure for the T-shaped head. The loop keeps the trimming and the final `r.Append(q)`.

The square and round branches move with their arithmetic unchanged. Square still adds two corners at depth `h`. Round still takes its wall as `h - w / 2` when `h > w` and as `h / 2` otherwise, and still passes the same three points to `CDataObj::ArcPoly`. Results for 0 and 1 should stay the same to the last digit, which matters because replayed garments are expected to come out as they were.

The pointed slot is the simplest addition: one point at depth `h` above the middle of the opening. The ends of `r` and `q` supply the other two corners, just as they supply the open ends of the square slot's walls. It never becomes wider than the opening, so it needs no more room along the side than a square slot of the same width.

The T-shaped slot has a neck as wide as the opening down to half the depth, and then a wider head down to the full depth. It needs six points and a direction along the side. The loop's normal is `(nx, ny)`, set from the side's tangent as `(-ty, tx)`, so the direction along the side is `(ny, -nx)`. The helper can derive it from the normal and needs no further argument.

The head is the one part that is wider than the opening, so it can collide with a neighbour or leave the side. I let it reach `w / 2` beyond the neck on each side where there is room, and less where there is not. For a piece between two slots, the material left is its length minus `w`, and two heads share it, so each may take a quarter. For the first and last pieces the material left is the length minus `w / 2`, and the single head there may take half. In both cases at least half of the material stays. The smallest of these values is used for every slot on the side, so all heads look alike.

Take a straight side along x with the normal pointing towards positive y, width 4, depth 10, and an opening from (48, 0) to (52, 0). Under the present lines, shape 2 and shape 3 both give a wall of 8 and an arc from (48, 8) through (50, 10) to (52, 8). Under the new lines, shape 2 adds only (50, 10). Shape 3 with a full reach of 2 adds (48, 5), (46, 5), (46, 10), (54, 10), (54, 5) and (52, 5), which is a head 8 wide on a neck 4 wide.

Now let the pieces of that side be 40, 10, 10 and 40 long, with the same width of 4. The inner pieces keep 6 of material, and a quarter of that is 1.5. The outer pieces keep 38, and half of that is 19. The reach is therefore 1.5, each head is 7 wide, and 3 remain between neighbouring heads. An unlimited reach of 2 would leave only 2 there, and a tighter spacing would soon make the heads overlap.

When the inner pieces are no longer than the slot is wide, the material left is zero or negative, and so is the reach. Six points with no reach would put pairs of points on the same place, and a negative reach would make the head narrower than the neck. The helper therefore treats a T-shaped slot whose reach is below `kZero` as a square one. I prefer that to failing the step or leaving the slot out, because the user still gets an opening of the requested width and depth.

The reach is computed before the joint loop, from the pieces as they were cut. Inside the loop `r` has already absorbed earlier slots, and its length would include their walls. The computation runs for every shape, but only the T-shaped branch uses the result. Skipping it for the others would save a handful of length calls at the price of another condition.

Tests should pin the outlines for shapes 0 and 1 at one width and depth above the `h > w` limit and one below it, compared with what the present code gives. They should check the single tip of shape 2 and the six points of shape 3 with plenty of room. They should also cover the narrowed head from the 40, 10, 10, 40 example and the square result when no room is left. A step with shape 4 should still match shape 1.

@@ -1,6 +1,7 @@
 // Sewing templates: plates made from drawing objects or a piece as a
 // rectangle with margins, a convex hull or the frame lines themselves, with
-// a seam offset, fixing slots and rounded corners; and their renaming.
+// a seam offset, fixing slots (square, round, pointed or T-shaped) and
+// rounded corners; and their renaming.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -36,6 +37,13 @@
 // the direction its seam offset moves points.
 constexpr float kQuarterTurn = 1.5707964f;
 
+// The fixing slot shapes, as the template step stores them: the numbers must not change. A value
+// that has no constant here is cut like kSlotRound.
+constexpr int32_t kSlotSquare = 0;
+constexpr int32_t kSlotRound = 1;
+constexpr int32_t kSlotPointed = 2;
+constexpr int32_t kSlotTee = 3;
+
 // A bare coordinate pair, used for corner lists and runs before any store point exists for them.
 struct Pt
 {
@@ -93,7 +101,8 @@
     bool fixSlots = false;
     int32_t slotCount = 0;
     float spacing = 0;
-    int32_t slotShape = 0;
+    // One of the kSlot shapes; any other value is cut round.
+    int32_t slotShape = kSlotSquare;
     float slotWidth = 0;
     float slotDepth = 0;
     bool fromPiece = false;
@@ -138,6 +147,62 @@
     return ReadCoordinate(file, form.radius);
 }
 
+// Where one slot opens in its side: from (ax, ay) to (bx, by), with the unit direction (nx, ny)
+// the slot runs in.
+struct SlotMouth
+{
+    float ax = 0, ay = 0, bx = 0, by = 0;
+    float nx = 0, ny = 0;
+};
+
+// Adds the inside of one slot to r, which ends at (ax, ay); the caller appends the path that goes
+// on from (bx, by), so neither end of the mouth is added here. reach is how far the head of a
+// T-shaped slot goes beyond its neck on each side; the other shapes ignore it.
+void AddSlotInside(CPolylineFBase& r, const SlotMouth& mouth, const CActionList::TemplateForm& form, float reach,
+                   UNIT unit)
+{
+    const float w = form.slotWidth, h = form.slotDepth;
+    const float ax = mouth.ax, ay = mouth.ay, bx = mouth.bx, by = mouth.by;
+    const float nx = mouth.nx, ny = mouth.ny;
+    const int32_t shape = form.slotShape;
+    if (shape == kSlotSquare || (shape == kSlotTee && reach < kZero))
+    {
+        // Square slot: two corners at depth h along the normal; the open ends of the path before
+        // and after the mouth make its walls. A T without room for its head becomes one too.
+        r.AddPoint(ax + h * nx, ay + h * ny);
+        r.AddPoint(bx + h * nx, by + h * ny);
+    }
+    else if (shape == kSlotPointed)
+    {
+        // Pointed slot: both walls meet at depth h over the middle of the mouth.
+        r.AddPoint((ax + bx) / 2 + h * nx, (ay + by) / 2 + h * ny);
+    }
+    else if (shape == kSlotTee)
+    {
+        // T-shaped slot: a neck as wide as the mouth down to half the depth, then the wider head.
+        // (tx, ty) runs along the side from a to b.
+        const float tx = ny, ty = -nx;
+        const float neck = h / 2;
+        r.AddPoint(ax + neck * nx, ay + neck * ny);
+        r.AddPoint(ax + neck * nx - reach * tx, ay + neck * ny - reach * ty);
+        r.AddPoint(ax + h * nx - reach * tx, ay + h * ny - reach * ty);
+        r.AddPoint(bx + h * nx + reach * tx, by + h * ny + reach * ty);
+        r.AddPoint(bx + neck * nx + reach * tx, by + neck * ny + reach * ty);
+        r.AddPoint(bx + neck * nx, by + neck * ny);
+    }
+    else
+    {
+        // Round slot: straight walls of length wall, then an arc through the middle point at
+        // depth h. Example: w 10 and h 20 give wall 15, so the arc rises 5 over a gap 10 wide,
+        // a half circle; when h is not above w the wall is h/2.
+        const float wall = h > w ? h - w / 2 : h / 2;
+        CPolylineFBase arc;
+        CDataObj::ArcPoly(ax + wall * nx, ay + wall * ny, (ax + bx) / 2 + h * nx, (ay + by) / 2 + h * ny,
+                          bx + wall * nx, by + wall * ny, arc, unit);
+        r.Append(arc);
+    }
+}
+
 // The fixing slots cut into a side: the side's path with the slots, from
 // its start to its end. Fewer than two points when there are none.
 CPolylineFBase SlottedSide(CDataManage* store, int sideId, const CActionList::TemplateForm& form)
@@ -153,7 +218,7 @@
     if (!side || path.FromVector(side) < 2 || !side->GetTangent(0, tx, ty))
         return none;
     const float nx = -ty, ny = tx;
-    const float w = form.slotWidth, h = form.slotDepth;
+    const float w = form.slotWidth;
     // A spacing below kZero, negative ones included, counts as zero.
     const float d = form.spacing >= kZero ? form.spacing : 0;
     const bool even = form.slotCount % 2 == 0;
@@ -232,6 +297,18 @@
     if (pieces.size() < 2)
         return none;
 
+    // The head of a T-shaped slot goes half the slot's width beyond the neck on each side, or less
+    // where the material beside a slot is narrow: at least half of it stays between two heads and
+    // between a head and the side's end. All slots of the side get the same reach.
+    float reach = w / 2;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        // The first and last pieces border one slot, the others lie between two.
+        const bool outer = i == 0 || i + 1 == pieces.size();
+        const float land = pieces[i].Length() - (outer ? w / 2 : w);
+        reach = std::min(reach, land / (outer ? 2 : 4));
+    }
+
     const UNIT unit = store->GetUnit();
     CPolylineFBase r = pieces[0];
     for (size_t i = 1; i < pieces.size(); ++i)
@@ -244,27 +321,12 @@
             r = head;
         if (q.CutByLength(w / 2, head, rest))
             q = rest;
-        float ax = 0, ay = 0, bx = 0, by = 0;
-        r.GetPoint(r.GetCount() - 1, ax, ay);
-        q.GetPoint(0, bx, by);
-        if (form.slotShape == 0)
-        {
-            // Square slot: two corners at depth h along the normal; the open ends of r and q make
-            // its walls.
-            r.AddPoint(ax + h * nx, ay + h * ny);
-            r.AddPoint(bx + h * nx, by + h * ny);
-        }
-        else
-        {
-            // Round slot: straight walls of length wall, then an arc through the middle point at
-            // depth h. Example: w 10 and h 20 give wall 15, so the arc rises 5 over a gap 10 wide,
-            // a half circle; when h is not above w the wall is h/2.
-            const float wall = h > w ? h - w / 2 : h / 2;
-            CPolylineFBase arc;
-            CDataObj::ArcPoly(ax + wall * nx, ay + wall * ny, (ax + bx) / 2 + h * nx, (ay + by) / 2 + h * ny,
-                              bx + wall * nx, by + wall * ny, arc, unit);
-            r.Append(arc);
-        }
+        SlotMouth mouth;
+        mouth.nx = nx;
+        mouth.ny = ny;
+        r.GetPoint(r.GetCount() - 1, mouth.ax, mouth.ay);
+        q.GetPoint(0, mouth.bx, mouth.by);
+        AddSlotInside(r, mouth, form, reach, unit);
         // q is appended whole, so the next joint trims its end while it is r.
         r.Append(q);
     }
@@ -745,7 +807,7 @@
     if (!OpenPayload(record, file) || !file.Read(form.name) || !file.Read(form.kind))
         return false;
     // Kind 0 reads margins and slot settings but no seam, so its seam stays 0; kinds 1 and 2 read
-    // only the seam.
+    // only the seam. The slot shape is not checked: a value without a shape of its own is cut round.
     if (form.kind == 0)
     {
         for (float& m : form.margin)
